MakeSortedPrimList, DetermineTopUmbrella, the two steps that find the umbrella parts, and FindDarkeningPrimaries each spell out for themselves what happens when memory runs out. The same report and error number are written five times, the translation of a guarded result twice, and in MakeSortedPrimList two flags for memory and callback failure obscure a simple loop. These copies can drift apart unnoticed. Please have these steps share one treatment of exhausted memory, so that their bodies show only their own work. Results, the "No Memory" text, error numbers and the silent failure of the callback must stay as they are.

Five member functions treat exhausted memory in the same way: they report "No Memory", set errNo to 1 and return -1. MakeSortedPrimList, DetermineTopUmbrella and DetermineNonSaturatedUmbrellaParts do so after an allocation that yields null. DetermineSaturatedUmbrellaParts and FindDarkeningPrimaries do so after teska::guarded has turned an exception into a failure value. The outcome is the same, but it is written out five times in two different shapes.

The guarded shape carries a detail that is easy to get wrong. Both functions define no_memory as -2, because the body itself uses -1 for a failure that needs no memory report at that point. Afterwards they have to map -2 to the report and anything else that is not 0 to -1. If one copy forgot that mapping, the step would return -2, or report a memory failure that never happened.

MakeSortedPrimList is the hardest of the five to read. It carries two flags, room and answered, through the loop condition and three tests after the call of the callback. The expression room = primary != nullptr || !answered exists only so that a failed callback does not look like missing memory. The actual work is small: set one colorant to full, ask for the colour, set it back to none and add a TPrimary.

I separate the two concerns with two small helpers in the anonymous namespace. out_of_memory reports, sets the error number through a pointer and returns -1. within_memory runs a callable under teska::guarded, hands the case of -2 to out_of_memory and turns any other failure into -1. A step then either tests one pointer and returns out_of_memory(&errNo), or ends with a single call of within_memory.

Free functions are the right form here. Member functions would need declarations in the class, and that would touch a public header for something that matters only inside this implementation. Passing &errNo is enough, since the member functions have access to that protected member, and pointers for output values are already the habit of this code, as &thrown shows.

For MakeSortedPrimList I move the loop into a lambda that may throw. The device values become a std::vector filled with none, the list is owned by a std::unique_ptr, and TPrimary comes from plain new. A failed callback is then an immediate return of -1, and exhausted memory is an exception. The two failures no longer share any variable, so neither flag is needed.

Take four colorants and a callback that fails for colorant 2. Today the loop adds the primaries of colorants 0 and 1. Then answered becomes false while room stays true, the loop stops, nothing is reported and the result is -1. With the lambda, the third call of the callback leads straight to return -1. within_memory sees -1, which is not its -2, and passes it on. In both cases errNo is untouched, primaries stays null and the unfinished list is destroyed by its owner.

Now let the memory for the second TPrimary be missing. Today primary is null, so room becomes false; "No Memory" is reported, errNo becomes 1 and the result is -1. In the new form new throws std::bad_alloc, guarded yields -2, and out_of_memory produces the same text, the same error number and the same result. The callback has been asked twice in either case, because the allocation follows the call.

DetermineNonSaturatedUmbrellaParts gets the same treatment. Its device array becomes a std::vector that starts at none for each pair, which replaces both the zeroed block and the refill inside the loop. That costs one small allocation per pair that is not skipped. Each such pair is then sampled over its levels through the callback, so the extra cost should not matter.

There is one shift in timing. Today a missing device array ends this step before any pair is offered; afterwards the allocation can fail at a later pair, when some parts are already in the umbrella. That is harmless within DetermineTopUmbrella, which regards a half-built umbrella as wrong and does not keep it when a step fails. A failure of OfferPart or ThrowOutRedundantPrimaries can already stop the loop midway in the same manner.

The guard now also surrounds the calls inside that loop. If one of them let std::bad_alloc escape, it would end as a reported failure of the step instead of leaving the function as an exception. Probably none of them does, since they return failure values of their own. Negative values from OfferPart are turned into -1 inside the lambda, so none of them can be mistaken for the -2 of the helper. mask_and_prune gives 0 or -1, and within_memory passes both through unchanged.

In FindDarkeningPrimaries the missing list is at present folded into the guarded call by a conditional expression. I test the pointer right after the allocation instead, exactly as DetermineTopUmbrella does for the umbrella. I considered allocating the list inside the guarded body, but the old list has just been deleted at that point, so a throwing new would leave darkening pointing at freed memory. With the nothrow form, the member becomes null, as it does today.

I do not stretch the helper over every memory report of the class. OfferPart, for one, reports the same text but leaves errNo alone, and its callers see only the negative result. Routing such places through out_of_memory would set an error number where none is set now, which is a change of behaviour and not a simplification. The constructor calls DetermineTopUmbrella and FindDarkeningPrimaries and looks at errNo when one of them fails, so the number has to be set in the same cases as before.

No signature changes, so other code that calls MakeSortedPrimList or FindDarkeningPrimaries is unaffected. A test should pin down the two ways in which MakeSortedPrimList fails: a callback that refuses one colorant gives -1 without a report, and a failing allocation gives -1, errNo 1 and exactly one "No Memory". For the umbrella steps it is worth checking that a body that fails with -1 does not produce an additional memory report. An ordinary device should give the same parts in the same order, since the pairs are still visited with i below j and offered with the same device values.

@@ -77,6 +77,26 @@
 
 double full_amount(const double *levels, int count) { return *std::min_element(levels, levels + count); }
 
+// Reports that memory ran out and keeps it as the error number. Returns -1, what a failed step gives.
+int out_of_memory(int *errNo)
+{
+    TESKA_ERR("No Memory");
+    *errNo = 1;
+    return -1;
+}
+
+// Runs the body of a step, which may throw for want of memory and otherwise returns 0 or -1. Only the lack of memory
+// is reported here.
+template <class Body>
+int within_memory(int *errNo, const Body &body)
+{
+    constexpr int no_memory = -2;
+    const int result = teska::guarded(no_memory, body);
+    if (result == no_memory)
+        return out_of_memory(errNo);
+    return result == 0 ? 0 : -1;
+}
+
 // A sheet that may follow: two colorants vary, the others are at none or full.
 struct candidate {
     int a, b;
@@ -128,30 +148,21 @@
 {
     if (primaries != nullptr)
         return 0;
-    const teska::heap_block<double> device = teska::zeroed_block<double>(static_cast<std::size_t>(nrPrims));
-    std::unique_ptr<TList> list(new (std::nothrow) TList(by_hue));
-    bool room = device && list;
-    bool answered = true;
-    if (room)
-        std::fill_n(device.get(), nrPrims, none);
-    for (int i = 0; i < nrPrims && room && answered; ++i) {
-        double colour[3] = {};
-        device[static_cast<std::size_t>(i)] = full;
-        answered = callback(userData, device.get(), colour) >= 0;
-        device[static_cast<std::size_t>(i)] = none;
-        auto *primary = answered ? new (std::nothrow) TPrimary(colour, i, vertAxis) : nullptr;
-        room = primary != nullptr || !answered;
-        if (primary != nullptr)
-            list->Add(primary);
-    }
-    if (!room) {
-        TESKA_ERR("No Memory");
-        errNo = 1;
-    }
-    if (!room || !answered)
-        return -1;
-    primaries = list.release();
-    return 0;
+    const auto ask = [&] {
+        std::vector<double> device(static_cast<std::size_t>(nrPrims), none);
+        auto list = std::make_unique<TList>(by_hue);
+        for (int i = 0; i < nrPrims; ++i) {
+            double colour[3] = {};
+            device[static_cast<std::size_t>(i)] = full;
+            if (callback(userData, device.data(), colour) < 0)
+                return -1;
+            device[static_cast<std::size_t>(i)] = none;
+            list->Add(new TPrimary(colour, i, vertAxis));
+        }
+        primaries = list.release();
+        return 0;
+    };
+    return within_memory(&errNo, ask);
 }
 
 int TTriangularTopSurface::DetermineTopUmbrella()
@@ -160,11 +171,8 @@
         return -1;
     delete umbrella;
     umbrella = new (std::nothrow) TList(nullptr);
-    if (umbrella == nullptr) {
-        TESKA_ERR("No Memory");
-        errNo = 1;
-        return -1;
-    }
+    if (umbrella == nullptr)
+        return out_of_memory(&errNo);
     if (DetermineNonSaturatedUmbrellaParts() == 0 && DetermineSaturatedUmbrellaParts() == 0)
         return 0;
     // Half an umbrella would answer, and wrongly.
@@ -223,26 +231,23 @@
 
 int TTriangularTopSurface::DetermineNonSaturatedUmbrellaParts()
 {
-    const teska::heap_block<double> device = teska::zeroed_block<double>(static_cast<std::size_t>(nrPrims));
-    if (!device) {
-        TESKA_ERR("No Memory");
-        errNo = 1;
-        return -1;
-    }
-    for (int i = 0; i < nrPrims; ++i) {
-        for (int j = i + 1; j < nrPrims; ++j) {
-            if (primary_of(primaries, i)->dark != 0 || primary_of(primaries, j)->dark != 0)
-                continue;
-            std::fill_n(device.get(), nrPrims, none);
-            device[static_cast<std::size_t>(i)] = device[static_cast<std::size_t>(j)] = varies;
-            const int taken = OfferPart(i, j, device.get());
-            double colour[3];
-            int thrown = 0;
-            if (taken < 0 || (taken == 1 && ThrowOutRedundantPrimaries(device.get(), colour, i, j, &thrown) != 0))
-                return -1;
-        }
-    }
-    return teska::mask_and_prune(umbrella);
+    const auto pairs = [&] {
+        for (int i = 0; i < nrPrims; ++i) {
+            for (int j = i + 1; j < nrPrims; ++j) {
+                if (primary_of(primaries, i)->dark != 0 || primary_of(primaries, j)->dark != 0)
+                    continue;
+                std::vector<double> device(static_cast<std::size_t>(nrPrims), none);
+                device[static_cast<std::size_t>(i)] = device[static_cast<std::size_t>(j)] = varies;
+                const int taken = OfferPart(i, j, device.data());
+                double colour[3];
+                int thrown = 0;
+                if (taken < 0 || (taken == 1 && ThrowOutRedundantPrimaries(device.data(), colour, i, j, &thrown) != 0))
+                    return -1;
+            }
+        }
+        return teska::mask_and_prune(umbrella);
+    };
+    return within_memory(&errNo, pairs);
 }
 
 int TTriangularTopSurface::DetermineSaturatedUmbrellaParts()
@@ -270,13 +275,7 @@
         }
         return 0;
     };
-    constexpr int no_memory = -2;
-    const int result = teska::guarded(no_memory, rings);
-    if (result == no_memory) {
-        TESKA_ERR("No Memory");
-        errNo = 1;
-    }
-    return result == 0 ? 0 : -1;
+    return within_memory(&errNo, rings);
 }
 
 // ---- Underneath -----------------------------------------------------------------------------------------------------
@@ -442,6 +441,8 @@
     }
     delete darkening;
     darkening = new (std::nothrow) TList(nullptr);
+    if (darkening == nullptr)
+        return out_of_memory(&errNo);
     const auto find = [&] {
         for (TPrimary *p = first_primary(primaries); p != nullptr; p = next(p)) {
             if (is_used(umbrella, p->index))
@@ -455,11 +456,5 @@
         }
         return 0;
     };
-    constexpr int no_memory = -2;
-    const int result = darkening != nullptr ? teska::guarded(no_memory, find) : no_memory;
-    if (result == no_memory) {
-        TESKA_ERR("No Memory");
-        errNo = 1;
-    }
-    return result == 0 ? 0 : -1;
-}
+    return within_memory(&errNo, find);
+}
